The import tests can pass without checking anything. If an example text file is unreadable, empty or has only a header, the loops over its lines run zero times. If a built goods file and its received counterpart are both missing, they compare as equal. A line with too few cells is read past its end. Such cases should fail the test with a message that names the file and, for a short line, the line number. A failed check on an example line should also say which line it belongs to, so that a broken fixture is quick to find.

The round-trip tests compare what the tool prints with the lines of an example text file. They get those lines from Rows, which receives the text as a string, drops the header and splits the remaining lines into cells. A test then loops over the rows and expects one or more substrings per row. This works as long as the text file is present and well formed, but the code does not confirm either condition.

The first weakness is that an empty list of rows looks like success. ReadText returns an empty string for a file that cannot be opened, just as it does for an empty file. Rows turns that into an empty vector, and a range-based for loop over an empty vector makes no check. A file that contains only a header has the same effect. In the base and bill loops no later check in the loop notices this, because the expectations are all inside it.

The second weakness is in the comparison of the goods device files. It calls ReadBytes on the built file and on the received file and passes both results straight to EXPECT_EQ. ReadBytes also gives an empty result when it cannot open a file. If both files are missing, two empty vectors are compared and the expectation holds. The streamed letter helps only when the comparison fails, and even then it does not say which path is concerned.

The third weakness is the access to cells. Row is an alias for a vector of strings, so row[2] on a line with two cells is undefined behaviour. The comment in Rows admits this for blank lines: it says that the tests rely on example files without them. Breaking that assumption probably leads to a crash or to a puzzling substring mismatch, and neither points to the line that is at fault.

I turn Row into a small struct that holds its cells and the place they come from, and I give it a checked operator[]. The loops can keep writing row[0] and row[2] as they do now. The alternative is to pass Rows the number of columns each test needs. That number would have to be kept in step with the indices in each loop, and the goods loop uses row[9] only for lines that have a lot code, so a fixed count could demand more than the test needs. Checking at the access asks for exactly the column that is used.

Calling at() on the vector would also stop the bad access, but its message knows only an index and a size. My message contains the path, the line number, the number of cells and the requested column. Because the cells are counted from 0 in the tests, the message says so; otherwise a reader might look for the wrong cell.

For Rows to name the file, it has to receive the path instead of the text, so it calls ReadText itself. It throws if the text is empty, and it throws again after the loop if no line follows the header. These are two separate messages, because they send the reader to different causes. Since ReadText cannot tell an unreadable file from an empty one, the first message mentions both possibilities. The four calls to Rows then pass the path variable they already have.

I use exceptions here because Rows and operator[] return values, and the fatal ASSERT macros work only in functions that return void. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its what() text. The rest of that test is skipped, which is right when its input is unusable. The exceptions need the stdexcept header, which I include explicitly.

Take a base file with a header, then the line "A,BB,CCC", then the line "D,E". Under the present code the second row has two cells, and row[2] reads past the end of the vector. With the new code, rows.size() is 1 when that line is read, so its place ends in "line 3", and the access to column 2 throws a message that says the line has 2 cells. The line "D,E," remains valid, because the final separator still adds an empty third cell. If the file holds only its header, the loop today finishes without a check, whereas Rows now throws and the test fails.

Line numbers need no separate counter. Each line after the header adds exactly one row, including a blank line, so the number of rows so far plus 2 is the number of the current line. A blank line therefore still becomes a row without cells, and it fails at the first column that a test requests. The comment about blank lines has to change accordingly, since the consequence is now a named failure.

I also put a SCOPED_TRACE with the row's place at the start of each loop over rows. An ordinary substring mismatch then carries the path and line number as well. The trace cannot replace the place in the exception text, because stack unwinding destroys the trace object before the exception reaches GoogleTest. The base loop has a single statement today, so it gains braces.

For the device files I read both sides into variables and expect each to be non-empty before comparing them. These checks are non-fatal, so one bad file does not hide the results for the other letters, and the failure message of the comparison names both paths. The equality check itself stays. The things to pin down are that neither side is empty and that the rows exist; with the example files as they should be, the substring expectations are the same as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "tool/tool_runner.hpp"
 
@@ -14,10 +15,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using Row = std::vector<std::string>;
-
-// The example's lines after the header, split at the separator.
-std::vector<Row> Rows(const std::string& text, char separator) {
+// One line of an example file, with the place it comes from for the failure messages.
+struct Row {
+  std::string place;
+  std::vector<std::string> cells;
+
+  // A vector does not check its index, so a short line would be read past its end. The exception
+  // fails the test and names the line.
+  const std::string& operator[](std::size_t column) const {
+    if (column >= cells.size())
+      throw std::out_of_range(place + " has " + std::to_string(cells.size()) + " cells, but column " +
+                              std::to_string(column) + " is needed (counted from 0)");
+    return cells[column];
+  }
+};
+
+// The lines after the header of the example file at path, split at the separator. Throws when there
+// are none: the tests loop over the rows and would otherwise pass without a single check.
+std::vector<Row> Rows(const std::string& path, char separator) {
+  const std::string text = ReadText(path);
+  // ReadText gives the same empty result for a file that cannot be opened and for an empty one.
+  if (text.empty()) throw std::runtime_error(path + " cannot be read or is empty");
   std::vector<Row> rows;
   std::istringstream in(text);
   std::string line;
@@ -26,17 +44,18 @@
     // getline stops at the line feed only, so the carriage return of a CRLF file would otherwise
     // stay in the last cell.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Row row;
+    // Every line gives one row and the header is line 1, so the first row comes from line 2.
+    Row row{path + " line " + std::to_string(rows.size() + 2), {}};
     std::string cell;
     std::istringstream cells(line);
-    while (std::getline(cells, cell, separator)) row.push_back(cell);
+    while (std::getline(cells, cell, separator)) row.cells.push_back(cell);
     // getline gives no cell after a final separator: "A,B," yields A and B, and the empty third is
     // added here. This keeps the column numbers valid for lines whose last cell is empty.
-    if (!line.empty() && line.back() == separator) row.push_back("");
-    // An empty line gives a row without cells, so the tests that index columns rely on example
-    // files without blank lines.
+    if (!line.empty() && line.back() == separator) row.cells.push_back("");
+    // An empty line gives a row without cells, which throws at the first column a test asks for.
     rows.push_back(row);
   }
+  if (rows.empty()) throw std::runtime_error(path + " has no line after the header");
   return rows;
 }
 
@@ -74,20 +93,28 @@
   EXPECT_THAT(run.out, HasSubstr("11 lines read"));
   for (const char* letter : {"G", "I", "L"}) {
     EXPECT_THAT(run.out, HasSubstr("goods.txt" + std::string(letter)));
-    EXPECT_EQ(ReadBytes(text + letter),
-              ReadBytes(dir.File(std::string("received/000") +
-                                 (letter[0] == 'G' ? "1-c01" : letter[0] == 'I' ? "2-c04" : "3-c05") + ".bin")))
-        << letter;
+    const std::string built = text + letter;
+    const std::string received =
+        dir.File(std::string("received/000") +
+                 (letter[0] == 'G' ? "1-c01" : letter[0] == 'I' ? "2-c04" : "3-c05") + ".bin");
+    const auto builtBytes = ReadBytes(built);
+    const auto receivedBytes = ReadBytes(received);
+    // ReadBytes gives an empty result for a file that cannot be opened, so two missing files would
+    // compare equal.
+    EXPECT_FALSE(builtBytes.empty()) << built << " cannot be read or is empty";
+    EXPECT_FALSE(receivedBytes.empty()) << received << " cannot be read or is empty";
+    EXPECT_EQ(builtBytes, receivedBytes) << received << " differs from " << built;
   }
   EXPECT_EQ(run.err, "");
 
   const ToolRun goods = RunTool(dir, {"inspect", "--json", text + "G"});
   ASSERT_EQ(goods.exitCode, 0) << goods.err;
   const auto records = Lines(goods.out);
-  const auto rows = Rows(ReadText(text), '\t');
+  const auto rows = Rows(text, '\t');
   // Every line that is not a repeat of the one before made a goods record.
   std::size_t r = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].place);
     // A repeat has the same first two cells as the line directly before it; the same pair further
     // up does not count.
     if (i > 0 && rows[i][0] == rows[i - 1][0] && rows[i][1] == rows[i - 1][1]) continue;
@@ -113,6 +140,7 @@
   // Repeated goods lines are not skipped here: their lots must be found as well. Only lines
   // without a lot code are passed over.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
     if (row[8].empty()) continue;
     EXPECT_THAT(lots.out, HasSubstr("goods_key=\"" + row[0] + "\"  group_offset="));
     EXPECT_THAT(lots.out, HasSubstr("lot_code=\"" + row[8] + "\"  lot_text1=\"" + row[9] + "\""));
@@ -126,7 +154,8 @@
   ToolRun view = RunTool(dir, {"inspect", k8 + "G"});
   ASSERT_EQ(view.exitCode, 0) << view.err;
   EXPECT_THAT(view.out, HasSubstr("goods-k8 file"));
-  for (const Row& row : Rows(ReadText(k8), '\t')) {
+  for (const Row& row : Rows(k8, '\t')) {
+    SCOPED_TRACE(row.place);
     EXPECT_THAT(view.out, HasSubstr("key=\"" + row[0] + "\""));
     EXPECT_THAT(view.out, HasSubstr("text3=\"" + row[2] + "\""));
   }
@@ -140,15 +169,18 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   view = RunTool(dir, {"inspect", base + "D"});
   ASSERT_EQ(view.exitCode, 0) << view.err;
-  for (const Row& row : Rows(ReadText(base), ','))
+  for (const Row& row : Rows(base, ',')) {
+    SCOPED_TRACE(row.place);
     EXPECT_THAT(view.out, HasSubstr("text1=\"" + row[0] + "\"  text2=\"" + row[1] + "\"  text3=\"" + row[2] + "\""));
+  }
 
   const std::string bill = Example("bill.txt");
   run = RunTool(dir, {"--device", device, "import", "bill", bill, "--header", "--code", "9", "--tag", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   view = RunTool(dir, {"inspect", bill + "B"});
   ASSERT_EQ(view.exitCode, 0) << view.err;
-  for (const Row& row : Rows(ReadText(bill), ',')) {
+  for (const Row& row : Rows(bill, ',')) {
+    SCOPED_TRACE(row.place);
     EXPECT_THAT(view.out, HasSubstr("key=\"" + row[0] + "\""));
     // The text file may write an amount with fewer decimals than inspect shows, so both go through
     // the two-decimal form.
